When setting up the mix listener for our own server fails, the failure is handled badly in two ways. If any step after creating the socket throws, the socket stays open for the rest of the benchmark process. In addition, a receive error while waiting for the server's reply is reported as "the tap is closed", which hides the real cause.

A failed setup should leave no socket behind. A receive error at that point should be reported with its system error, while a real end of stream keeps today's message. Successful measurements should behave as before.

Tap stores its socket as a plain int, mSocket, and the only close call is in ~Tap. That is enough once a Tap exists, but C++ does not run the destructor of an object whose constructor throws. The int member is destroyed without any effect on the descriptor, so whatever the constructor has opened by then stays open until the process exits.

Several steps in that constructor can throw after the socket has been created. The connect and send calls go through checked, which raises errno as a std::system_error. The loop that waits for the reply line throws a std::runtime_error when recv does not return 1, and starting the std::thread can throw as well. In each of these cases the descriptor leaks. If the thread fails to start, the server has already answered the listen command, so it probably goes on treating the abandoned connection as a listener.

The second weakness is in the reply loop. Its condition is recv(...) != 1, which treats two results alike: 0, meaning that the peer has closed the stream, and -1, meaning that an error is in errno. Both become "the tap is closed". The connect and send calls just before it report their errno, so this is the one system call of the setup that discards its reason. For a benchmark that cannot measure without the tap, that reason is the most useful thing it can print.

Take a concrete case on Linux: the server accepts the connection and closes it without having read the command. If send has already succeeded, recv can return -1 with ECONNRESET. Today the caller gets "the tap is closed", and the descriptor, say number 7, stays open. With the new code the caller gets a std::system_error whose text is "recv: Connection reset by peer", and descriptor 7 is closed while the exception propagates.

A second case is a connect that fails with ECONNREFUSED because nothing listens on the name. The exception is right today and stays the same, "connect: Connection refused", but descriptor 7 is again left open. With the new code the message is identical and the descriptor is closed. If socket itself fails, there is no descriptor to close either today or afterwards.

The leak is a question of ownership, so I give the descriptor an owner of its own: a small Socket class that creates it in its constructor and closes it in its destructor. Once a constructor body has begun, all members are complete, and the language destroys them if the body throws. A Socket member is therefore closed on every failing path of Tap's constructor without any of those paths mentioning it. Copying is deleted, because two owners would close the same number twice.

The obvious alternative is a try block around the constructor body that closes mSocket and rethrows. It would work, but it leaves two places that close the descriptor, and both have to stay correct when the setup changes. A delegating constructor would also make the destructor run, but ~Tap calls mThread.join(), which throws on a thread that was never started, and an exception leaving a destructor ends the program. A separate owner avoids both problems.

The order of teardown needs care. Today ~Tap sets mIsOver, shuts the socket down so that a blocked recv returns, joins the thread and only then closes. The first three steps stay in the destructor body. The close now happens when mSocket is destroyed, which is after the body has finished and therefore after the join. The reading thread can thus never use a descriptor number that has been closed and perhaps reused. If starting the thread throws, mThread is still an empty std::thread, so destroying it is harmless.

For the reply I move the loop into a helper, awaitReply, which passes recv through checked and then tests the result for 0. A result of -1 becomes a std::system_error, 0 keeps the existing message, and 1 continues until the newline. std::system_error derives from std::runtime_error, so a handler that catches the present type also catches the new one. The wait still ends at the newline, so the thread started afterwards sees only what follows the reply line.

I leave receive as it is, apart from how it gets the descriptor. It runs on the reading thread, where a false result ends the loop, and there is no caller there to which an error could be raised. The callers of listen() are unaffected too: the benchmark's main program still gets a std::unique_ptr<MixListener> from system.listen(), and Tap's interface does not change.

A test would need a small stand-in server on the abstract name. It should pin down that the number of open descriptors is the same before and after a failed setup, once with nothing listening and once with a peer that closes before it answers. It should also check that an end of stream after the command has been read still gives "the tap is closed", whereas a reset gives an exception carrying ECONNRESET. Finally, a normal connection that is opened and destroyed while the reader is blocked should end promptly and leave no descriptor open.

@@ -21,40 +21,64 @@
 
 namespace {
 
+/// A stream socket, closed when the object ends. As a member it is closed as well when the
+/// constructor of its owner throws, in which case the owner's destructor does not run.
+class Socket {
+public:
+    Socket() : mDescriptor(checked(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket")) {}
+    ~Socket() { close(mDescriptor); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    [[nodiscard]] int descriptor() const { return mDescriptor; }
+
+private:
+    int mDescriptor;
+};
+
 /// The mix, which the server sends after each period.
 class Tap : public MixListener {
 public:
     // Connects to an abstract socket: sun_path starts with the zero byte left by
     // value-initialization, and the length counts that byte plus the name without its terminator.
     // It sends the listen command and waits for the reply line before starting the reading thread.
-    Tap() : mSocket(checked(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket")) {
+    // Whatever throws here, mSocket is closed.
+    Tap() {
         constexpr char NAME[] = "/tmp/cabinaudio_control";  // abstract
         constexpr char COMMAND[] = "listen s16 -\n";
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path + 1, NAME, sizeof NAME - 1);
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + sizeof NAME);
-        checked(connect(mSocket, reinterpret_cast<sockaddr*>(&address), length), "connect");
-        checked(send(mSocket, COMMAND, sizeof COMMAND - 1, MSG_NOSIGNAL), "send");
-        for (char letter = 0; letter != '\n';)
-            if (recv(mSocket, &letter, 1, 0) != 1) throw std::runtime_error("the tap is closed");
+        checked(connect(mSocket.descriptor(), reinterpret_cast<sockaddr*>(&address), length),
+                "connect");
+        checked(send(mSocket.descriptor(), COMMAND, sizeof COMMAND - 1, MSG_NOSIGNAL), "send");
+        awaitReply();
         // The thread starts only after the reply, so listen() sees only records.
         mThread = std::thread([this] { listen(); });
     }
     ~Tap() override {
         // Sets the flag, then shuts down the socket so that a blocked recv returns. Only then does
-        // it join the thread and close the socket.
+        // it join the thread. The socket is closed after this body, when mSocket is destroyed, so
+        // the thread never reads from a closed descriptor.
         mIsOver = true;
-        shutdown(mSocket, SHUT_RDWR);
+        shutdown(mSocket.descriptor(), SHUT_RDWR);
         mThread.join();
-        close(mSocket);
     }
 
 private:
     // Uses MSG_WAITALL so that a record arrives whole. Returns false on a short read, on end of
     // stream or on an error.
     bool receive(void* into, std::size_t size) const {
-        return recv(mSocket, into, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+        return recv(mSocket.descriptor(), into, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+    }
+    // Reads the reply line up to its end, byte by byte so that no record is taken with it. An error
+    // is raised with its errno; only an end of stream means that the tap is closed.
+    void awaitReply() const {
+        for (char letter = 0; letter != '\n';) {
+            const auto received = checked(recv(mSocket.descriptor(), &letter, 1, 0), "recv");
+            if (received == 0) throw std::runtime_error("the tap is closed");
+        }
     }
     void listen() {
         std::vector<std::int16_t> samples;
@@ -69,7 +93,7 @@
         }
     }
 
-    int mSocket;
+    Socket mSocket;
     std::atomic<bool> mIsOver{false};
     std::thread mThread;
 };
